Picking the card URLs out of a listing page works on private copies of the page text and deletes the front of a copy after every LocalBusiness block, by a bare count of 11 characters. That repeats work on long pages and makes the scan hard to check. The notice is also located separately for the cards before it and the cards after it. We want the scan to read the page in place, moving forward only, with the page divided in one spot. Both functions must keep returning the same URLs in the same order, including the empty entry for an unclosed block.

ListingCardUrls and CardUrlsAfterNotice answer two halves of one question: which card URLs stand before the "filters removed" notice, and which stand after it. Both end in BlockUrls, which produces one entry per LocalBusiness block. The results are right today, and the demo-site tests count them and iterate over them. What I want to change is how the text is walked, because the present way is wasteful and harder to verify than the job deserves.

BlockUrls takes its QString by value and consumes it. It finds kBlock, searches for the closing `</script>`, copies the block with mid, and then calls remove on everything from the front up to p + 11. Each closed block is copied out of a text that is itself a copy, so the cost grows with the length of the page. A listing page with 25 cards probably carries a good deal of markup, so this is real, if modest, work.

The 11 is the part I like least. The marker begins with `"@type": "`, which is 10 characters, so removing 11 also takes the L of LocalBusiness and leaves a broken marker that the next search cannot match. It is correct, but only because of a count that a comment has to defend. If someone changed the marker's text, nothing would connect that number to it.

The callers add copies of their own. ListingCardUrls starts with a copy of the page, truncates it at the notice, and then makes another string with mid after the "Все эксперты</a>" link. CardUrlsAfterNotice looks for the same notice again and copies the tail. The two boundaries differ by one character, since one keeps notice + 1 characters and the other starts at notice, and that relationship is easy to miss when it is spread over two functions.

I therefore divide the page in one helper, SplitListing, which returns a small ListingParts struct with two QStringView members, cards and afterNotice. Each public function then passes the member it needs to BlockUrls. The views point into the caller's page, which is a const reference alive for the whole call, and the returned vector holds QString values of its own, so no view escapes.

The one-character overlap has to survive. The notice marker starts with '>', and that character can be the end of the tag just before it. If a page has `</script>` followed directly by the notice text, the '>' belongs to both markers. Cutting the first part at notice instead of notice + 1 would leave `</script` there, the last block would look unclosed, and its URL would become empty. I keep the extra character and state this reason beside it.

The order of the two searches matters as well. The link must be looked for only in the text before the notice, as it is now after the truncate. If the link stood only after the notice, searching the whole page would find it and give a start beyond the end of the first part. SplitListing therefore searches head, which is already shortened. When the link is missing, cards stays a default view, and BlockUrls finds nothing in it, which matches the empty result of today.

For the walk itself, extract.h already declares ForwardFinder, which is meant for positions that never move backwards and keeps an occurrence until the positions pass it. Two of them fit: one for kBlock and one for the closing tag. The block positions increase, and the closing tag is always requested from just behind the current marker, so neither finder is asked to go back. A plain indexOf with a start position would also work, but if no closing tag remained, it would search to the end again for each remaining block, whereas ForwardFinder remembers that there is none.

After a block I continue from start + kBlock.size() rather than start + 11. This finds the same blocks: the pair `"@` occurs only at the start of the marker, and the marker ends in a comma, so no second occurrence can begin inside the first. Continuing from the end of the marker, and not from the end of the block, is deliberate. If one block is missing its closing tag and another marker comes before the next `</script>`, both markers still yield an entry, as they do now.

Take a part made of two blocks, where the first is the marker, then ` "sameAs": ["/pro/a"]` and `</script>`, and the second is the marker and ` "sameAs": ["/pro/b"]` with no closing tag. The marker is 25 characters long. The present loop finds the first marker at 0 and the tag at 46, takes `/pro/a`, and removes 11 characters, so the second marker, originally at 55, is found at 44. No tag follows it, so an empty string is added.

With the finders, the first block starts at 0, its tag is requested from 25 and found at 46, and the view of those 46 characters gives `/pro/a`. The next marker is found at 55, its tag is requested from 80, and the answer is -1, so an empty string is added. The search from 80 finds no further marker and the loop ends. The result is `/pro/a` and an empty entry both ways, but every position now refers to the same unmodified text.

Reading the URL out of a block moves into FirstSameAs, which makes the same two ExtractBetween calls. The first returns a QString, so I hold it in a local variable while the second call reads it. A block without a sameAs list, or with an empty one, still gives an empty URL, because ExtractBetween returns an empty string when a required marker is missing. The markers become constexpr QStringView constants, since they are now only searched for and measured.

There is a small cost: CardUrlsAfterNotice now also causes a search for the link, whose result it ignores. That is one linear pass at most, and I prefer it to two separate versions of the split. I also considered having SplitListing return only the notice position, but then the + 1 rule would go back into the callers. The comment at the top of the file describes the division of work, so it has to mention SplitListing.

The existing tests that expect 25 and 4 cards should hold as they are. If direct cases are written, I would pin down the two-block text above, a notice that touches `</script>`, a page where the link appears only after the notice, and a page with no notice at all, for which CardUrlsAfterNotice must be empty. These are the places where a wrong boundary would show, and each of them gives the same answer under the present code.

@@ -2,9 +2,9 @@
  * Runs HTTP requests for the tests and picks data out of the replies. Fetch makes one curl handle
  * per call; WriteBody appends the body and WriteHeader records status lines and three headers into
  * the same Reply, and the handle and header list are freed before the Reply is returned.
- * ListingCardUrls and CardUrlsAfterNotice split a listing page at the notice and hand the part
- * they want to BlockUrls, which takes one URL per LocalBusiness block. ParseJson parses a body
- * without throwing.
+ * SplitListing divides a listing page at the notice into views, without copying it. ListingCardUrls
+ * and CardUrlsAfterNotice each hand one view to BlockUrls, which walks forward over it and takes
+ * one URL per LocalBusiness block. ParseJson parses a body without throwing.
  */
 #include "demo_site/site_client.h"
 
@@ -122,23 +122,59 @@
 
 namespace {
 
-const QString kNotice = QStringLiteral(">Убрали часть фильтров, чтобы показать больше экспертов");
-const QString kAll = QStringLiteral("Все эксперты</a>");
-const QString kBlock = QStringLiteral("\"@type\": \"LocalBusiness\",");
+// Where the page is divided: the notice, and the link that stands before the first card.
+constexpr QStringView kNotice = u">Убрали часть фильтров, чтобы показать больше экспертов";
+constexpr QStringView kAll = u"Все эксперты</a>";
 
-std::vector<QString> BlockUrls(QString s) {
+// What opens and closes a card's data block, and what opens the list of URLs inside it.
+constexpr QStringView kBlock = u"\"@type\": \"LocalBusiness\",";
+constexpr QStringView kBlockEnd = u"</script>";
+constexpr QStringView kSameAs = u"\"sameAs\": [";
+
+// The two parts of a listing page that can hold cards. Both are views into the page, so the page
+// must outlive them.
+struct ListingParts {
+    QStringView cards;       // from behind kAll up to the notice; empty without kAll
+    QStringView afterNotice; // from the notice to the end; empty without the notice
+};
+
+ListingParts SplitListing(QStringView page) {
+    ListingParts parts;
+    QStringView head = page;
+    const qsizetype notice = page.indexOf(kNotice);
+    if (notice >= 0) {
+        // The notice's first character, '>', belongs to both parts: it can also be the end of the
+        // tag before it, such as the </script> that closes the last block.
+        head = page.left(notice + 1);
+        parts.afterNotice = page.mid(notice);
+    }
+    // The link counts only when it stands before the notice.
+    const qsizetype all = head.indexOf(kAll);
+    if (all >= 0)
+        parts.cards = head.mid(all + kAll.size());
+    return parts;
+}
+
+// The first quoted string inside the block's sameAs list, or an empty string without one.
+QString FirstSameAs(QStringView block) {
+    const QString list = ExtractBetween(block, kSameAs, {}, u"]");
+    return ExtractBetween(list, u"\"", {}, u"\"");
+}
+
+// One URL per block, in page order. Both finders only move forward, and the text stays as it is.
+std::vector<QString> BlockUrls(QStringView part) {
     std::vector<QString> urls;
-    qsizetype p;
-    while ((p = s.indexOf(kBlock)) >= 0) {
-        const qsizetype end = s.indexOf(QStringLiteral("</script>"), p + kBlock.size());
+    ForwardFinder blocks(part, kBlock);
+    ForwardFinder ends(part, kBlockEnd);
+    qsizetype start = blocks.From(0);
+    while (start >= 0) {
+        const qsizetype inner = start + kBlock.size();
+        const qsizetype end = ends.From(inner);
         // A block without a closing </script> still adds an entry, an empty URL.
-        const QString block = end < 0 ? QString() : s.mid(p, end - p);
-        // Removing text up to 11 characters past the match breaks this marker, so the next search
-        // finds the following block, and each block is taken once.
-        s.remove(0, p + 11);
-        const QString list = ExtractBetween(block, u"\"sameAs\": [", {}, u"]");
-        // Takes the first quoted string inside the block's sameAs list.
-        urls.push_back(ExtractBetween(list, u"\"", {}, u"\""));
+        urls.push_back(end < 0 ? QString() : FirstSameAs(part.mid(start, end - start)));
+        // The search goes on behind this marker, not behind the block's end, so a marker that
+        // follows an unclosed block is still found.
+        start = blocks.From(inner);
     }
     return urls;
 }
@@ -146,22 +182,13 @@
 } // namespace
 
 std::vector<QString> ListingCardUrls(const QString& page) {
-    QString s = page;
-    const qsizetype notice = s.indexOf(kNotice);
-    // Keeping one character past the notice's start (its '>') drops the notice and every card
-    // after it.
-    if (notice >= 0)
-        s.truncate(notice + 1);
-    const qsizetype all = s.indexOf(kAll);
     // A page without the "Все эксперты</a>" link yields no cards.
-    if (all < 0)
-        return {};
-    return BlockUrls(s.mid(all + kAll.size()));
+    return BlockUrls(SplitListing(page).cards);
 }
 
 std::vector<QString> CardUrlsAfterNotice(const QString& page) {
-    const qsizetype notice = page.indexOf(kNotice);
-    return notice < 0 ? std::vector<QString>{} : BlockUrls(page.mid(notice));
+    // A page without the notice yields no cards here.
+    return BlockUrls(SplitListing(page).afterNotice);
 }
 
 nlohmann::json ParseJson(const QByteArray& body) {
